Deleting a line and copying a line both follow its link lines down through the construction items, yet that descent is written out twice, once for deletion and once for copying. The step that handles a linked item and then its item row is repeated again in `MeisaiDelete` and `MeisaiCopy`. The rule that ends a cyclic tree therefore stands in four places, and a correction to one can easily miss the others, so that a copy no longer covers what a deletion removes. Please have the descent and its cycle rule stated once, with unchanged results for deleting and copying lines and whole items.

`deleteSubtree` and `copySubtree` are the same algorithm with different verbs. Each inserts `kouNo` into `visited`, restricts `TblMei` to that item with `firstOfItem`, collects the link codes of its lines in `children`, releases the range with `endItem`, and then recurses into every child that is not in `visited`. The differences are small. One calls `mei.Delete()` on the line where the other copies it to `TblWMei` and moves on with `mei.Next()`, and one deletes the child's row in `TblKbn` where the other copies it to `TblWKbn`.

The duplication does not end with those two functions. The body of the child loop, which walks the child and then handles its item row if `locateItem` finds it, appears again in `MeisaiDelete` and `MeisaiCopy` for the line the user picked. There the cycle check is also spelled differently. Instead of asking `visited`, both compare `code` with `tKouNo`, after or before building a set that contains only `tKouNo`. A reader has to work out that the two spellings mean the same thing.

They do mean the same thing. At that point `visited` holds exactly one number, `tKouNo`, so `code != tKouNo` and `!visited.contains(code)` give the same answer for every `code`. That equivalence is what lets one function serve both the top-level call and the recursive one. The separate test for a nonzero `code` has to stay with the callers, because zero is what `LinkCode` gives for a line that is no link, and no item must be entered for it.

I put the descent into a struct, `SubtreeWalk`, with two member functions. `lines` goes through the lines of an item and then through the items they link to. `linkedItem` returns at once for an item that is already in `visited`, and otherwise calls `lines` and then handles the item row. The two functions call each other, and as members of one struct they need no forward declaration. The set of visited items belongs to the walk, so it no longer travels through every call as a reference parameter.

What differs between deleting and copying is given to the walk as two function pointers, `takeLine` and `takeItemRow`. The alternative is a flag that the walk tests at each row, but then the traversal would contain both jobs and their branches, which is only a milder form of the present mixture. A template over two callables would also work, yet neither job captures anything, so captureless lambdas converted to plain function pointers are sufficient. `deleteWalk` and `copyWalk` build the two variants, so each job is stated in one short place.

The delicate point is how the cursor advances. `Delete` itself moves the cursor to the next row, whereas copying leaves it where it is. The two present loops hide this in their headers: the deletion loop has an empty step expression and the copy loop has `mei.Next()`. In the shared loop the step expression stays empty, and `takeLine` is responsible for leaving the cursor on the next line. The copy action therefore calls `Next` after `copyRow`, while the delete action must not, or it would skip every second line. I state that duty in the comment on the member.

The order of work also has to stay. The link code is read before the line is handled, because after a deletion the cursor stands on another row. The range is lifted before any child is entered, since each level sets its own range on the same `TblMei`. An item row is handled only after everything below it, so rows reach `TblWKbn` with the deepest item first, as they do now. I keep all three orderings.

As an example, take item 4 with a line whose `code` is 7, where item 7 has one line linking to 9 and another linking back to 4. Under the present code, `MeisaiDelete` on that line starts with `visited` holding 4. `deleteSubtree` for 7 removes its two lines, collects 9 and 4, clears item 9 and its row, and skips 4. The caller then deletes the row of item 7. With the new code, `linkedItem(7)` finds 7 absent from the set, `lines(7)` removes the same two lines, `linkedItem(9)` clears item 9 and its row, `linkedItem(4)` returns immediately, and the row of item 7 goes last. The result and the order are identical.

The second example is a line of item 4 that links to item 4 itself. Today `MeisaiDelete` removes the line, builds the set, finds that `code` equals `tKouNo`, and goes no further; `MeisaiCopy` buffers only the line. In the new form `linkedItem(4)` meets the starting set with 4 in it and returns before it touches `TblMei` or `TblKbn`. Two lines that link to the same child also behave as before, because the first one puts the child into `visited` and the second is skipped.

`KouMeiDelete` and `KouMeiCopy` differ from the line operations in one respect: they handle the lines of the named item and everything below it, but not the row of that item itself. They therefore call `lines` directly with an empty starting set and not `linkedItem`, which would also delete or buffer that row. This is a place where picking the wrong entry point would change behaviour without any compile error, so the comment on `lines` says that the row of `kouNo` stays out.

The walk keeps `mis` as a reference. That is safe here because each walk is created and used within a single expression, while the string belongs to the caller: a parameter in three of the functions and the local `mis` in `KouMeiDelete`. Signatures of the public methods stay as they are, so the estimate editor, which copies the selected lines one by one and deletes them through `MeisaiDelete`, needs no adjustment. The transactions in `MeisaiDelete` and `MeisaiCopy` still enclose the whole walk.

Tests should pin down the behaviour that the shared loop could break. A child item with at least three lines should lose all of them on deletion and should have each of them buffered exactly once on copying, which covers the cursor movement. A tree of items 4, 7 and 9 with a link back to 4 should terminate, leave the other lines of item 4 alone, and treat the rows of 7 and 9 alike in both operations. A line that links to its own item should affect only itself. Finally, `KouMeiDelete` and `KouMeiCopy` should be checked to leave the row of the named item out.

@@ -34,39 +34,50 @@
     return kbn.Locate(u"fMisNo;fKouNo"_s, {mis, kouNo});
 }
 
-// Deletes the lines of item kouNo and, for its link lines, the items below with their lines.
-// Only items this walk went through lose their rows.
-void deleteSubtree(TFrmDbm& dbm, const QString& mis, int kouNo, QSet<int>& visited) {
-    visited.insert(kouNo);
-    db::Table& mei = dbm.TblMei;
-    std::vector<int> children;
-    for (bool ok = firstOfItem(mei, mis, kouNo); ok && onItem(mei, mis, kouNo);) {
-        if (const int code = LinkCode(mei.FieldByName(kHinCD).AsString())) children.push_back(code);
-        mei.Delete();
-    }
-    endItem(mei);
-    for (int child : children) {
-        if (visited.contains(child)) continue;
-        deleteSubtree(dbm, mis, child, visited);
-        if (locateItem(dbm.TblKbn, mis, child)) dbm.TblKbn.Delete();
-    }
-}
-
-// Buffers the lines of item kouNo and, for its link lines, the subtree with the item rows.
-void copySubtree(TFrmDbm& dbm, const QString& mis, int kouNo, QSet<int>& visited) {
-    visited.insert(kouNo);
-    db::Table& mei = dbm.TblMei;
-    std::vector<int> children;
-    for (bool ok = firstOfItem(mei, mis, kouNo); ok && onItem(mei, mis, kouNo); mei.Next()) {
-        if (const int code = LinkCode(mei.FieldByName(kHinCD).AsString())) children.push_back(code);
-        copyRow(mei, dbm.TblWMei);
-    }
-    endItem(mei);
-    for (int child : children) {
-        if (visited.contains(child)) continue;
-        copySubtree(dbm, mis, child, visited);
-        if (locateItem(dbm.TblKbn, mis, child)) copyRow(dbm.TblKbn, dbm.TblWKbn);
-    }
+// A walk through the lines of an item and, for its link lines, the items below with their
+// item rows. An item in visited is not entered again.
+struct SubtreeWalk {
+    TFrmDbm& dbm;
+    const QString& mis;
+    void (*takeLine)(TFrmDbm&);     // handles the current line and leaves TblMei on the next
+    void (*takeItemRow)(TFrmDbm&);  // handles the current row of TblKbn
+    QSet<int> visited;
+
+    // The lines of item kouNo, then the items they link to; the row of kouNo itself stays out.
+    void lines(int kouNo) {
+        visited.insert(kouNo);
+        db::Table& mei = dbm.TblMei;
+        std::vector<int> children;
+        for (bool ok = firstOfItem(mei, mis, kouNo); ok && onItem(mei, mis, kouNo);) {
+            const int code = LinkCode(mei.FieldByName(kHinCD).AsString());
+            if (code) children.push_back(code);
+            takeLine(dbm);
+        }
+        endItem(mei);
+        for (int child : children) linkedItem(child);
+    }
+    // The item a link line leads to: everything below it, then its own row.
+    void linkedItem(int code) {
+        if (visited.contains(code)) return;
+        lines(code);
+        if (locateItem(dbm.TblKbn, mis, code)) takeItemRow(dbm);
+    }
+};
+
+// Deletes what it walks through; only items this walk went through lose their rows.
+SubtreeWalk deleteWalk(TFrmDbm& dbm, const QString& mis, const QSet<int>& visited = {}) {
+    return {dbm, mis, [](TFrmDbm& d) { d.TblMei.Delete(); },
+            [](TFrmDbm& d) { d.TblKbn.Delete(); }, visited};
+}
+
+// Buffers what it walks through.
+SubtreeWalk copyWalk(TFrmDbm& dbm, const QString& mis, const QSet<int>& visited = {}) {
+    return {dbm, mis,
+            [](TFrmDbm& d) {
+                copyRow(d.TblMei, d.TblWMei);
+                d.TblMei.Next();
+            },
+            [](TFrmDbm& d) { copyRow(d.TblKbn, d.TblWKbn); }, visited};
 }
 
 // The item numbers of an estimate, kept up to date while a paste adds items.
@@ -212,13 +223,7 @@
         db::Transaction tx(DbPrv);
         const int code = LinkCode(TblMei.FieldByName(kHinCD).AsString());
         TblMei.Delete();
-        if (code) {
-            QSet<int> visited{tKouNo};
-            if (code != tKouNo) {
-                deleteSubtree(*this, tMisNo, code, visited);
-                if (locateItem(TblKbn, tMisNo, code)) TblKbn.Delete();
-            }
-        }
+        if (code) deleteWalk(*this, tMisNo, {tKouNo}).linkedItem(code);
         tx.Commit();
     }
     SyouGyoNoDel(tMisNo, tKouNo, tGyoNo);
@@ -227,8 +232,7 @@
 void TFrmDbm::KouMeiDelete(int DelKouNo) {
     const QString mis = misOf(TblKen);
     const db::TableScope mei(TblMei, {}), kbn(TblKbn, {});
-    QSet<int> visited;
-    deleteSubtree(*this, mis, DelKouNo, visited);
+    deleteWalk(*this, mis).lines(DelKouNo);
 }
 
 void TFrmDbm::MeisaiCopy(const QString& tMisNo, int tKouNo, int tGyoNo) {
@@ -239,19 +243,14 @@
     db::Transaction tx(DbPrv);
     copyRow(TblMei, TblWMei);
     const int code = LinkCode(TblMei.FieldByName(kHinCD).AsString());
-    if (code && code != tKouNo) {
-        QSet<int> visited{tKouNo};
-        copySubtree(*this, tMisNo, code, visited);
-        if (locateItem(TblKbn, tMisNo, code)) copyRow(TblKbn, TblWKbn);
-    }
+    if (code) copyWalk(*this, tMisNo, {tKouNo}).linkedItem(code);
     tx.Commit();
 }
 
 void TFrmDbm::KouMeiCopy(const QString& tMisNo, int tKouNo) {
     const db::TableScope mei(TblMei, {}), kbn(TblKbn, {});
     const db::TableScope wMei(TblWMei), wKbn(TblWKbn);
-    QSet<int> visited;
-    copySubtree(*this, tMisNo, tKouNo, visited);
+    copyWalk(*this, tMisNo).lines(tKouNo);
 }
 
 void TFrmDbm::MeisaiPaste(const QString& tMisNo, int tKouNo, int tGyoNo, db::Table* header) {
